The ray and projection checks for the primitive shapes place them upright only, and the turned box in the bounds check has extents that come out the same for the opposite turn. A shape that reads its pose the wrong way round, or returns a normal or push in its own frame, could therefore pass. Please cover bounds, ray hits and sphere projections for the box and capsule at a pose where such mistakes show. Cover plane rays and half-space projection there too, along with the documented order of the box's world corners. Existing checks must stay as strict as they are.

Every spatial query on these shapes takes a pose whose first three columns are the local axes in world space. An implementation has to bring a ray or a centre into the local frame, work there, and bring the normal or the push back out. With an upright pose both of those steps are the identity, so a check made there says nothing about them. The ray rows for the sphere and box, the capsule rays and the plane rays all use `At({0, 0, 0})` or a similar upright pose.

The bounds check does turn a box, but by a quarter about z. Half extents {1, 2, 3} become (2, 1, 3) under that turn, and they become (2, 1, 3) under its inverse as well. If `ComputeAABB` read rows where it should read columns, the check on `b.mMax` would still pass. I want a turn whose inverse gives a different answer.

The simplest turn with that property is cyclic: local x, y and z point along world y, z and x. The same box then reaches 3, 1 and 2 along the world axes, while the inverse turn would make it reach 2, 3 and 1. The cross product of the first two axes, (0, 1, 0) and (0, 0, 1), is (1, 0, 0), which is the third, so this is a proper right-handed rotation and not a mirror image.

I also consider a tilt built from 0.6 and 0.8, which would exercise mixed components. It rounds, though, and some of these checks depend on exact values. One plane row has a ray parallel to the surface, and one capsule check has a ray exactly along the axis. A tiny stray component could move either of them into another branch, and then the test would be about rounding instead of frames. The cyclic turn only permutes components, so zeros stay zeros. I put it in a small helper, `AtTurned`, built on `At`, because several tests need it.

For the bounds I place the box and a capsule at (1, 2, 3) with that turn. The box must span (-2, 1, 1) to (4, 3, 5). The capsule with radius 0.5 and height 2 has its axis along world z, so its half extents are 0.5, 0.5 and 1.5, and it spans (0.5, 1.5, 1.5) to (1.5, 2.5, 4.5). A position with three different coordinates also catches a translation that is permuted together with the axes.

The box's corners belong next to this check. `ComputeVertices` promises that corner i is negative along x for bit 2, along y for bit 1 and along z for bit 0, and those signs refer to the local axes. At a turned pose, local and world signs fall on different coordinates, so the promise can be tested properly. Corner 5 is (-1, 2, -3) before the pose and must land at (-2, 1, 5) after it. I compute the expected corner from the bits of the index, which keeps the documented rule readable in the test.

For box rays, the cube with half extents {1, 1, 1} is no use here, because a cyclic turn maps it onto itself and every hit time stays the same. I add a second box with half extents {1, 2, 3} and place it turned at x = 10. A ray from the origin along x must hit at 7 with normal (-1, 0, 0). If the pose were read the wrong way round, the box would reach only 2 along x and the hit would come at 8.

Two more rays come in along y and z and expect 4 and 3, so each world axis is tested against a different half extent. The fourth row is a miss: a ray along x at y = 1.5 passes outside the turned box, which reaches only 1 along y. The same box upright would reach 2 there and would be hit. These rows fit the existing table, which already carries a pose per case and skips the time and normal for misses, so the loop does not need to change.

For the capsule I move the pose to z = 2 as well as turning it, so the cap centres lie at z = 1 and z = 3. A ray at z = 2.5 meets the side at 4.5. A ray at z = 3.3 passes 0.3 beyond a cap centre, so it hits at 4.6 with normal (-0.8, 0, 0.6), which can only be right if the normal is returned in world space.

The capsule's rule for rays along its axis deserves the same treatment. Upright, a ray along world y reports nothing. Turned, a ray along world y crosses the side and must hit at 4.5, while the ray along world z is now the one that reports nothing. Between them, these two checks show that the rule follows the capsule's axis and not a fixed world direction.

The plane table already separates counted hits, contact at the start and misses, so I would rather run all of it again at the turned pose than copy a few rows. The rows are then read as local coordinates and taken to world space with `ToWorld` and `DirToWorld`. At the upright pose these give back the same numbers, so the present checks keep their meaning and tolerances. The seeded normal {9, 9, 9} has equal components and is unchanged by the cyclic turn, so the comparison for untouched records still holds. I add the first component of the pose's normal to the failure messages, which tells the two passes apart.

For this table I keep the turned pose at the origin. The header defines the plane's distance as n.p + `mOffset` and says that the pose's position has no part in it, so a displaced pose would raise a question that is separate from orientation.

In the projection test I give each turned shape its own centres, because the shared ones all lie on the z axis. A sphere of radius 0.5 is set against three sides of the {1, 2, 3} box, against the tip and the side of a capsule, and against the half space whose surface now stands at x = 1. Each one overlaps by 0.1, and only the direction of the push differs. The box case on the negative y side also fixes the sign. A push left in local axes would have the right length and the wrong direction, so comparing the whole vector is what matters.

What remains is an inference about the implementations. I expect the normals and pushes to be in world space because `mT` is measured along a world ray, and the push is described as the vector that moves the sphere out. The half space and the rotated extents follow from the documented pose convention, so these checks should probably pass without touching the shapes themselves.

@@ -32,6 +32,14 @@
         m(2, c) = cols[c].z;
     }
     return m;
+}
+
+// A turned pose: local x, y and z point along world y, z and x. Its inverse is a different turn, so
+// reading the pose the wrong way round gives other results. It only permutes components, so no
+// value is rounded and parallel directions stay exactly parallel.
+GMat3x4<float> AtTurned(const V3& p)
+{
+    return At(p, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 // The tolerance is an absolute distance, not a share of the values, so checks on coordinates near
@@ -136,6 +144,23 @@
     // A box turned a quarter about z swaps its x and y extents.
     TShapeBox({1, 2, 3}).ComputeAABB(At({0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), b);
     EXPECT_TRUE(Near(b.mMax, {2, 1, 3}));
+    // The opposite quarter turn would give those same extents. Here the box reaches 3, 1 and 2 along
+    // world x, y and z, where the inverse turn would make it 2, 3 and 1.
+    const TShapeBox box({1, 2, 3});
+    box.ComputeAABB(AtTurned({1, 2, 3}), b);
+    EXPECT_TRUE(Near(b.mMin, {-2, 1, 1}));
+    EXPECT_TRUE(Near(b.mMax, {4, 3, 5}));
+    // The capsule's axis now runs along world z.
+    TShapeCapsule(0.5f, 2.0f).ComputeAABB(AtTurned({1, 2, 3}), b);
+    EXPECT_TRUE(Near(b.mMin, {0.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(Near(b.mMax, {1.5f, 2.5f, 4.5f}));
+    // The bits of a corner's index give its signs along the local axes, not the world ones.
+    V3 corners[8];
+    box.ComputeVertices(AtTurned({1, 2, 3}), corners);
+    for (int i = 0; i < 8; ++i) {
+        const float x = (i & 4) ? -1.0f : 1.0f, y = (i & 2) ? -2.0f : 2.0f, z = (i & 1) ? -3.0f : 3.0f;
+        EXPECT_TRUE(Near(corners[i], {1 + z, 2 + x, 3 + y})) << i;
+    }
     // With the surface at height 5, a level half space reaches 1 above and 1999 below it, and a
     // level two-sided plane 1 to either side. Once the normal tilts off the axis, the bounds widen
     // to 1000 each way about the position.
@@ -167,6 +192,7 @@
 {
     const TShapeSphere sphere(1.0f);
     const TShapeBox box({1, 1, 1});
+    const TShapeBox slab({1, 2, 3}); // unequal sides, so that a turn shows
     TRayCollisionData out;
     // The box at x = 10 is hit first, then the nearer sphere at the origin
     // replaces it, then the box again counts without replacing.
@@ -210,6 +236,12 @@
         {&box, At({0, 0, 0}), {0, -5, 0.5f}, {0, 2, 0}, 10, 0, true, 2, {0, -1, 0}},         // t in units of v
         {&box, At({0, 0, 0}), {0, -5, 1.2f}, {0, 1, 0}, 10, 0.25f, true, 3.75f, {0, -1, 0}}, // thick ray
         {&box, At({0, 0, 0}), {0, -5, 1.2f}, {0, 1, 0}, 10, 0, false, 0, {}},
+        // Turned, the slab reaches 3, 1 and 2 along world x, y and z. The last ray passes beside it,
+        // though it would hit the slab upright.
+        {&slab, AtTurned({10, 0, 0}), {0, 0, 0}, {1, 0, 0}, 20, 0, true, 7, {-1, 0, 0}},
+        {&slab, AtTurned({10, 0, 0}), {10, -5, 1.5f}, {0, 1, 0}, 20, 0, true, 4, {0, -1, 0}},
+        {&slab, AtTurned({10, 0, 0}), {10, 0.5f, -5}, {0, 0, 1}, 20, 0, true, 3, {0, 0, -1}},
+        {&slab, AtTurned({10, 0, 0}), {0, 1.5f, 0}, {1, 0, 0}, 20, 0, false, 0, {}},
     };
     for (const auto& k : cases) {
         // Each case needs a fresh record, since a nearer hit left from an earlier case would keep
@@ -246,6 +278,25 @@
     // A capsule without length has the sphere's inertia, yet it keeps the capsule's rule for rays
     // along the axis.
     EXPECT_FALSE(TShapeCapsule(0.5f, 0.0f).TestRay(pose, {0, -5, 0}, {0, 1, 0}, 10, 0, r));
+
+    // Turned and moved, the axis runs along world z with the cap centres at z = 1 and z = 3.
+    const GMat3x4<float> turned = AtTurned({0, 0, 2});
+    r = {};
+    ASSERT_TRUE(cap.TestRay(turned, {-5, 0, 2.5f}, {1, 0, 0}, 10, 0, r));
+    EXPECT_NEAR(r.mT, 4.5f, 1e-5f);
+    EXPECT_TRUE(Near(r.mNormal, {-1, 0, 0}));
+    r = {};
+    // Again 0.3 past a cap centre, now along z.
+    ASSERT_TRUE(cap.TestRay(turned, {-5, 0, 3.3f}, {1, 0, 0}, 10, 0, r));
+    EXPECT_NEAR(r.mT, 4.6f, 1e-5f);
+    EXPECT_TRUE(Near(r.mNormal, {-0.8f, 0, 0.6f}));
+    r = {};
+    // World y now crosses the side, and world z is the direction that reports nothing.
+    ASSERT_TRUE(cap.TestRay(turned, {0, -5, 2}, {0, 1, 0}, 10, 0, r));
+    EXPECT_NEAR(r.mT, 4.5f, 1e-5f);
+    EXPECT_TRUE(Near(r.mNormal, {0, -1, 0}));
+    r = {};
+    EXPECT_FALSE(cap.TestRay(turned, {0, 0, -5}, {0, 0, 1}, 10, 0, r));
 }
 
 TEST(PrimitiveShapes, PlaneRays)
@@ -272,17 +323,23 @@
         {true, {0, 0, 1.1f}, {1, 0, 0}, 1, false, 1, 7, {9, 9, 9}},
         {true, {0, 0, 5}, {0, 0, 1}, 0, false, 1, 7, {9, 9, 9}}, // going away
     };
-    for (const auto& k : cases) {
-        TRayCollisionData r;
-        // The record is seeded with an earlier hit, and its normal is no unit vector, so an
-        // untouched record cannot be mistaken for a written one.
-        r.mNumHits = 1;
-        r.mT = 7;
-        r.mNormal = {9, 9, 9};
-        EXPECT_EQ(TShapePlane(0, k.halfSpace).TestRay(up, k.o, k.v, 10, k.b, r), k.hit) << k.o.z;
-        EXPECT_EQ(r.mNumHits, k.hits) << k.o.z;
-        EXPECT_NEAR(r.mT, k.t, 1e-6f) << k.o.z;
-        EXPECT_TRUE(Near(r.mNormal, k.n)) << k.o.z;
+    // The rows are in the plane's own frame and run twice: upright, and with the normal along world
+    // x. The messages end with the normal's x component, which tells the two apart.
+    for (const auto& pose : {up, AtTurned({0, 0, 0})}) {
+        for (const auto& k : cases) {
+            TRayCollisionData r;
+            // The record is seeded with an earlier hit, and its normal is no unit vector, so an
+            // untouched record cannot be mistaken for a written one. Its equal components also
+            // make it the same vector in both poses.
+            r.mNumHits = 1;
+            r.mT = 7;
+            r.mNormal = {9, 9, 9};
+            const V3 o = ToWorld(pose, k.o), v = DirToWorld(pose, k.v);
+            EXPECT_EQ(TShapePlane(0, k.halfSpace).TestRay(pose, o, v, 10, k.b, r), k.hit) << k.o.z << " " << pose(0, 2);
+            EXPECT_EQ(r.mNumHits, k.hits) << k.o.z << " " << pose(0, 2);
+            EXPECT_NEAR(r.mT, k.t, 1e-6f) << k.o.z << " " << pose(0, 2);
+            EXPECT_TRUE(Near(r.mNormal, DirToWorld(pose, k.n))) << k.o.z << " " << pose(0, 2);
+        }
     }
 }
 
@@ -327,6 +384,27 @@
             EXPECT_TRUE(Near(out[i].mDisplacement, {0, 0, k.push[i]}, 1e-5f)) << k.shape->GetType() << " " << i;
         }
     }
+    // Turned, the slab reaches 3, 1 and 2 along world x, y and z, the rod's axis runs along z and the
+    // half space ends at x = 1. Each sphere of radius 0.5 overlaps by 0.1.
+    const TShapeBox slab({1, 2, 3});
+    const TShapeCapsule rod(0.5f, 2.0f);
+    const struct {
+        const IShape* shape;
+        V3 centre, push;
+    } turned[] = {
+        {&slab, {3.4f, 0, 0}, {0.1f, 0, 0}},
+        {&slab, {0, -1.4f, 0}, {0, -0.1f, 0}},
+        {&slab, {0, 0, 2.4f}, {0, 0, 0.1f}},
+        {&rod, {0, 0, 1.9f}, {0, 0, 0.1f}},    // at the tip
+        {&rod, {0, 0.9f, 0.5f}, {0, 0.1f, 0}}, // beside the body
+        {&half, {1.4f, 0, 0}, {0.1f, 0, 0}},
+    };
+    for (const auto& k : turned) {
+        TProjectionData out{};
+        EXPECT_TRUE(k.shape->ProjectSphereSet(AtTurned({0, 0, 0}), 1, &k.centre, 1, one, &out)) << k.shape->GetType();
+        EXPECT_EQ(out.mCount, 1u) << k.shape->GetType();
+        EXPECT_TRUE(Near(out.mDisplacement, k.push)) << k.shape->GetType();
+    }
     TProjectionData none{};
     EXPECT_FALSE(sphere.ProjectSphereSet(At({0, 0, 0}), 0, centres, 1, one, &none));
 }
